A script that calls srand(0) gets its seed from the tick count, so the random numbers that follow differ on each run. When such a script misbehaves only for some sequences, there is no way to repeat a run without changing the script. Let the person running the program set the environment variable ZAV_SRAND_SEED to a decimal 32-bit number, so that the seeds srand(0) uses are the same from run to run. Repeated srand(0) calls must still get different seeds. A value that is not such a number should be reported on stderr, and the clock used. With the variable unset or empty, srand(0) behaves as it does today.

The need comes from one expression in srand_. It reads argument word 0 and calls random_seed(seed ? seed : tick_count()), so a script that passes 0 is seeded with a millisecond clock value. That suits a script that wants variety, but nothing outside the script can influence the choice. If a run goes wrong because of the numbers it drew, the seed is lost and the next run starts from another one. The only remedy today is to change the script's argument, which means testing a different script from the one that failed.

An environment variable is the right size for this. A new argument to srand would change what scripts pass, and a new function would need a declaration and a caller in some other file. Whoever starts the program can set a variable without touching either, and the generator already accepts any 32-bit seed through random_seed. I also leave random_seed itself alone. The start-up code calls it directly with tick_count(), and the tests call it with 99, so an override there would break its promise to use the seed it is given. The option therefore belongs where a script's 0 is turned into a seed, and it affects srand(0) and nothing else.

The obvious version returns the same fixed number for each srand(0), and I think that is a trap. A script may call srand(0) before each round, or even before each draw, and expect fresh numbers because the clock has moved on. With one constant seed it would restart the same sequence every time, and a loop that waits for a different value might never finish. So the first srand(0) takes the configured number, and each later one takes the next number up. The seeds stay predictable across runs but differ from call to call. The counter is a uint32_t, so after 4294967295 it wraps to 0, which random_seed treats as a seed like any other.

With ZAV_SRAND_SEED set to 42, suppose a script calls srand(0) when the tick count is 81234 and again when it is 90000. Today the calls become random_seed(81234) and random_seed(90000), and another run gives other values. With the option they become random_seed(42) and random_seed(43) in every run. A call to srand(7) becomes random_seed(7) in both cases, and it does not advance the counter, because the new function is reached only when the argument is 0.

Parsing should be strict. strtoul would skip leading spaces, accept a minus sign and turn -1 into a huge number, and it would stop quietly at trailing characters. std::from_chars on a uint32_t accepts digits only and reports overflow, and checking that it stopped at the end of the text rejects the rest. So 42 is accepted, while 42x, -1, 0x2A and 4294967296 are refused. A refused value needs a message, because a run that silently went back to the clock would look repeatable without being so. An unset or empty variable means the option is off and prints nothing.

The variable is read once, at the first srand(0), and the result is kept in a function-local static. This makes the counter possible and keeps the warning to a single line per process. The counter needs no lock of its own, since built-in handlers run one at a time under the built-in lock. If several script threads call srand(0), the order in which they arrive still decides which gets 42 and which gets 43, so the option fixes the seeds but not the scheduling.

With the variable unset, the new function returns tick_count(), evaluated at the call just as now, and srand_ still returns 1. The header's remark that srand maps 0 to the tick count therefore remains true as the default.

A test should set the variable to 42, call srand_ with 0, and compare the draws with those after random_seed(42), then repeat the call and compare with random_seed(43). It should also check that a non-zero argument in between does not consume a number. Because the variable is read once, each configured value needs its own process, or at least one where srand(0) has not yet been called. A malformed value is best checked through the message on stderr, since the clock seed itself cannot be predicted.

@@ -1,8 +1,12 @@
 #include "math_builtins.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "vm/builtin.h"
 #include "vm/float_nan.h"
@@ -38,12 +42,40 @@
 uint32_t g_mt[kN];
 int g_mt_index = kN + 1;
 
+// Set to a decimal number, this environment variable gives srand(0) its seeds
+// in place of the clock, so that a run of a script can be repeated.
+constexpr char kSeedVariable[] = "ZAV_SRAND_SEED";
+
 void twist() {
   for (int i = 0; i < kN; ++i) {
     uint32_t y = (g_mt[i] & 0x80000000u) | (g_mt[(i + 1) % kN] & 0x7FFFFFFFu);
     g_mt[i] = g_mt[(i + kM) % kN] ^ (y >> 1) ^ (y & 1 ? 0x9908B0DFu : 0);
   }
   g_mt_index = 0;
+}
+
+// The number in kSeedVariable, if it is set. Text that is not a 32-bit number
+// from end to end is reported: a run that quietly went back to the clock
+// would look repeatable and not be.
+std::optional<uint32_t> configured_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  std::fprintf(stderr, "%s: '%s' is not a number from 0 to 4294967295, srand(0) uses the clock\n",
+               kSeedVariable, text);
+  return std::nullopt;
+}
+
+// The seed for srand(0). A configured seed goes up by one at each call: a
+// script that reseeds in a loop expects new numbers, as the clock gives it.
+// Only handlers call this, one at a time, so the counter needs no lock.
+uint32_t seed_for_zero() {
+  static std::optional<uint32_t> next = configured_seed();
+  if (!next) return tick_count();
+  return (*next)++;
 }
 
 float word_float(Addr args, int k) { return arg_f32(args, k); }
@@ -118,7 +150,7 @@
 
 int32_t srand_(Addr args) {
   uint32_t seed = arg_u32(args, 0);
-  random_seed(seed ? seed : tick_count());
+  random_seed(seed ? seed : seed_for_zero());
   return 1;
 }
 
